When the semver tests fail, the report can be incomplete. The check of malformed versions stops at the first text that is wrongly accepted, so later cases go unchecked in that run. A failed greater-than check in the precedence test does not say which two versions were compared. Failures in these two loops should identify their inputs clearly, and one wrongly accepted text should not hide the remaining cases.

The loop over the malformed texts uses ASSERT_FALSE on parsed.has_value(). A fatal assertion returns from the test body, so the first wrongly accepted text ends the test and the remaining cases are never parsed. The comment explains why the assertion is there: error() must not be read on an expected that holds a value. That need is real, but it only requires leaving the current case, not the whole test. A parser change that loosens several rules at once would therefore show up as a single failure, and the next one would appear only after the first was fixed.

The precedence loop has a different gap. The less check streams both versions, but the greater check streams nothing. If only the reverse comparison is wrong for 1.0.0-beta.2 and 1.0.0-beta.11, the report contains the expression with ascending[i + 1] and ascending[i] in it, but neither the value of i nor the two texts. Each iteration also calls v four times for two texts, so a text that v cannot parse is probably reported twice for the same pair, which adds noise to the output.

For the malformed texts I replace the assertion with a branch on has_value() that calls ADD_FAILURE and continues. Simply switching to EXPECT_FALSE would be wrong, because the following line would then call error() on a successful parse. The branch keeps that call safe and still fails the test. It can also print to_string() of the accepted version next to the expected error, which shows how the parser read the text. I put the input in quotation marks in both messages, because an empty text or a trailing space is otherwise hard to see. If "1.0.0 " were accepted as 1.0.0, the present message would add only the bare text and the test would end. The new message shows the quoted text, the version 1.0.0 and the error that was expected, and the loop goes on to the next case.

For the precedence loop I parse each side once per iteration into lower and higher, and use both objects in the two comparisons. The messages still take their text from ascending rather than from to_string(), so they name the listed input even if parsing failed. For the beta pair, a wrong reverse result now reports "expected 1.0.0-beta.11 > 1.0.0-beta.2", and the forward check uses the same form with the less-than sign.

No check becomes weaker. An accepted malformed text still fails the test, a rejected one must still produce exactly c.error, and each adjacent pair is still compared in both directions with the same expected orderings. With a correct parser and a correct compare_precedence, the outcome does not change. The comment about the fatal assertion would become false, so it has to be rewritten with the branch. These are tests themselves, so no further test is needed; only the wording and number of failure messages differ for someone reading the output.

@@ -76,10 +76,15 @@
     };
     for (auto const& c : cases) {
         auto parsed = SemanticVersion::parse(c.text);
-        // ASSERT stops at the first text that was wrongly accepted, so error() is never read on a
-        // parsed value.
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed.error(), c.error) << c.text;
+        // A wrongly accepted text fails the test but only ends its own case: error() is never read
+        // on a parsed value, and the cases after it are still checked. The text is quoted so that
+        // an empty one or a stray space can be seen in the report.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << '"' << c.text << "\" was accepted as " << parsed->to_string()
+                          << ", expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), c.error) << "while parsing \"" << c.text << '"';
     }
 }
 
@@ -91,9 +96,14 @@
     // Each adjacent pair is checked in both directions, which covers numeric identifiers ordered
     // as numbers (beta.2 before beta.11) and any pre-release ordered below its release.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_EQ(compare_precedence(v(ascending[i]), v(ascending[i + 1])), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(v(ascending[i + 1]), v(ascending[i])), std::strong_ordering::greater);
+        // Parsed once for both directions, so a text that fails to parse is reported once per pair.
+        auto const lower = v(ascending[i]);
+        auto const higher = v(ascending[i + 1]);
+        // The messages use the listed text, which names the input even if it failed to parse.
+        EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less)
+            << "expected " << ascending[i] << " < " << ascending[i + 1];
+        EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater)
+            << "expected " << ascending[i + 1] << " > " << ascending[i];
     }
     // Build metadata plays no part in precedence, even when the pre-release parts match.
     EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
